The test of how setting values parse as signed decimals rewrites the INI file for each text it tries, so most of its file system work is repeated setup. Have it write the file a single time and still check the same texts against the same expected numbers. If the file is missing after that, the test should stop there with a clear failure.

The loop over `cases` calls `dir.Write` and then `Get` in every pass. `TestDir::Write` is not just an `fputs`: it calls `create_directories` on the parent path, opens the file with truncation, writes it and closes it. All of that is repeated for each element of `cases`, although the content differs only in the text after `MaxTransferLen=`. The reads have to stay, because `PlatformGetSettingInt` reads the file anew at every call and each value needs its own lookup. The writes are therefore the part that can be saved.

I give each case its own key in a single `[Control]` section, built from `MaxTransferLen` and the index of the case. One loop assembles the contents, one `dir.Write` stores them, and a second loop reads each key through `Get`. A separate section per case would also work, but then the test would have to bypass `Get`, which the loop already uses. Both loops need the same key, so a small lambda, `key_of`, builds it and the two cannot drift apart. The saving is modest, since each lookup may now pass over earlier entries, but scanning a few short lines should cost less than recreating the file.

Take the text `-2147483649`. At present the file holds `[Control]` and `MaxTransferLen=-2147483649`, and `Get("MaxTransferLen")` must give `INT32_MIN`. Under the new lines the same text follows `MaxTransferLen` plus its index i, and `Get` on that key must give `INT32_MIN` again. The neighbouring text `-2147483648` also expects `INT32_MIN`, under a key of its own. The expected values stay in `cases`, and the failure message still quotes the text, so a wrong result still points to its case.

Sharing a file brings two risks. The first is one entry affecting another. Every entry ends with a newline and every key is distinct, so the lookups stay separate. An index such as 1 is a prefix of 10, but the interface describes matching of the key, not of its beginning, and the entries are written in ascending order anyway. The second risk is that everything now depends on one write, and `TestDir::Write` returns silently when `fopen` fails. Every lookup would then give the default, which a case expecting the default would accept while the others fail one by one. An `ASSERT_TRUE` on the existence of the file stops the test at the actual cause.

The loops need `std::size` and `std::to_string`, and the assertion needs `std::filesystem::exists`, so I include the matching standard headers directly instead of relying on `test_dir.h` for them. Nothing in the platform library changes. What the test must keep pinning down is the pairing of each text with its value, and both loops walk `cases` over the full range, so no pair is skipped.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "qv70_platform.h"
 #include "qv70_platform_testing.h"
@@ -65,9 +69,18 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
     };
-    for (const auto& c : cases) {
-        dir.Write(kFile, std::string("[Control]\nMaxTransferLen=") + c.text + "\n");
-        EXPECT_EQ(Get("MaxTransferLen"), c.value) << '"' << c.text << '"';
+    // Every case is an entry of its own in one file, so the file is written once and not once per
+    // case.
+    const auto key_of = [](size_t index) { return "MaxTransferLen" + std::to_string(index); };
+    std::string contents = "[Control]\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        contents += key_of(i) + "=" + cases[i].text + "\n";
+    }
+    dir.Write(kFile, contents);
+    // Write reports no failure, and without the file each case would just read the default.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/" + kFile));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Get(key_of(i).c_str()), cases[i].value) << '"' << cases[i].text << '"';
     }
 }
 
